Some calls that KEP_DB_BUILDER refuses with an error still change the model. After a refused instance connect, a port added to the master afterwards can no longer be connected on that instance. After a refused set_port_blc, the port keeps a half-replaced BLC description. A refused call should leave the module's ports and connections as they were, so that a caller can correct the mistake and go on.

The instance overload of connect makes the places for the master's ports first and checks the port index afterwards. When the index is out of range, the KEP_DB_ERROR comes after m_num_nets, m_first_net and m_inst_port_nets have already changed. Take a master with one port and a connect to port 1: m_num_nets becomes 1, then the call throws. If the caller adds the missing port to the master and repeats the connect, m_num_nets is no longer 0, so the check is still 1 >= 1. It throws that the master does not have the port, although it now does.

In set_port_blc the index is assigned before the name is interned. The builder's contract says that a name holding a NUL is a KEP_DB_ERROR at once, and that error presumably comes from intern. For a port with index 3 and name "a", a call with 7 and such a name then leaves 7 beside "a". Interning first is enough: the throw then happens before either field of the port is written, and the out_of_range from at still comes before both.

For connect I work out the number of places in a local variable, check the port against it, and only then make the places. In the example the first call still throws the same text, but m_num_nets stays 0, so the repeated call sees two ports and succeeds. I also resize the vector before storing m_first_net and m_num_nets, so a failed allocation cannot leave an instance that claims places it does not have. I considered growing the places whenever the master gains ports, but the contract asks for the master's ports before an instance of it is connected, so places stay fixed after the first successful connect.

A master without ports still refuses every connect, because any port is >= 0. The comment in add_instance needs a small correction, since a refused connect no longer makes places. Tests should pin down the refused connect followed by add_port and a successful connect, the refusal of a port added after a successful connect, and a port's unchanged BLC index after a refused name.

@@ -46,15 +46,16 @@
                                   std::string_view blc_icd_port_name) {
   // at throws std::out_of_range for a port the module does not have.
   MODEL::PORT& target = m_model->get(module).m_ports.at(port);
+  // The name goes first: intern may refuse it, and then the port keeps both of its old values.
+  target.m_blc_icd_port_name = m_model->m_names.intern(blc_icd_port_name);
   target.m_blc_re_index = blc_re_index;
-  target.m_blc_icd_port_name = m_model->m_names.intern(blc_icd_port_name);
 }
 
 KEP_INSTANCE_ID KEP_DB_BUILDER::add_instance(KEP_MODULE_ID parent, std::string_view name,
                                              KEP_MODULE_ID master,
                                              const KEP_INSTANCE_PROPERTIES& properties) {
   auto& instances = m_model->get(parent).m_instances;
-  // Zero nets means no places yet; the first connect to this instance makes them.
+  // Zero nets means no places yet; the first connect to this instance that is not refused makes them.
   instances.push_back({m_model->m_names.intern(name), static_cast<std::uint32_t>(master), 0, 0, properties});
   return static_cast<KEP_INSTANCE_ID>(instances.size() - 1);
 }
@@ -77,14 +78,18 @@
   MODEL::MODULE& parent = m_model->get(module);
   MODEL::INSTANCE& target = parent.m_instances.at(static_cast<std::uint32_t>(instance));
   // Places are made once, for as many ports as the master has at that moment; a port added to the
-  // master later is out of range and throws below. A master with no ports gets no places, so every
-  // connect to it throws.
+  // master later is out of range and throws. A master with no ports gets no places, so every connect
+  // to it throws.
+  std::uint32_t num_nets = target.m_num_nets;
+  if (num_nets == 0) num_nets = static_cast<std::uint32_t>(m_model->m_modules[target.m_master].m_ports.size());
+  // Checked before places are made, so that a refused connect does not settle their number.
+  if (port >= num_nets) throw KEP_DB_ERROR("connected to a port that the master does not have");
   if (target.m_num_nets == 0) {
-    target.m_num_nets = static_cast<std::uint32_t>(m_model->m_modules[target.m_master].m_ports.size());
-    target.m_first_net = parent.m_inst_port_nets.size();
-    parent.m_inst_port_nets.resize(target.m_first_net + target.m_num_nets, MODEL::NONE);
+    const std::size_t first_net = parent.m_inst_port_nets.size();
+    parent.m_inst_port_nets.resize(first_net + num_nets, MODEL::NONE);
+    target.m_first_net = first_net;
+    target.m_num_nets = num_nets;
   }
-  if (port >= target.m_num_nets) throw KEP_DB_ERROR("connected to a port that the master does not have");
   parent.m_inst_port_nets[target.m_first_net + port] = static_cast<std::uint32_t>(net);
 }
 
